The benchmark presses the program and the floor keyboard in turn, round by round, but prints only medians pooled over all rounds. A loaded round, or presses lost in one, can shift a pooled median by far more than the delay the program itself adds, and nothing in the output shows it. After the existing table, please show each side's median in each round, with rounds where the server ran late marked. Also show how far mouse presses, and move+click presses, lie above the floor, and PC keys above mouse presses, compared round against round, with an uncertainty range when two or more rounds can be compared. The existing table must stay as it is.

The benchmark exists to say how much delay the program adds to what bare Xlib and JACK already cost. Its present output answers that only indirectly. It prints a median, a 99th percentile, the lost presses and the xruns for each side, and the reader has to subtract one median from another and guess whether the difference means anything.

The cause lies in how results are stored. `Side` has one flat `delaysMs` vector, and `Round` appends every delay to it through `side.delaysMs.push_back`. Likewise `side.lost` and `side.xruns` are running totals. Once a second round has been added, nothing tells which round a delay came from, so the pairing between sides is gone before the printing starts.

That pairing is worth keeping. The main loop probably runs every side once per round, in a fixed order, so entry i of one side and entry i of another were measured close together and under similar load. Whatever slows a whole round slows both sides, and it mostly cancels when I subtract within the round. It does not cancel when I compare medians of pooled samples.

A small example shows how wrong the pooled figures can be. Take two rounds of three presses. The program's delays are 1.0, 1.1 and 1.2 ms in a quiet round and 3.0, 3.1 and 3.2 ms in a loaded one. The floor's are 0.8, 0.9 and 1.0 ms, then 2.8 and 2.9 ms with one press lost. `Percentile` sorts the values and takes the element at index fraction times size. For the program that is index 3 of six values, which is 3.0 ms; for the floor it is index 2 of five values, which is 1.0 ms.

The present table therefore prints 3.00 against 1.00 and suggests that the program adds 2 ms. Compared round by round, the medians are 1.1 against 0.9 and 3.1 against 2.9, so the difference is 0.2 ms both times. The new comparison prints +0.200 for the mean and the same value for both ends of the interval. One lost press in a loaded round is enough to produce the misleading pair.

So I give each round its own record, `RoundFigures`, with its delays, its lost presses and its xruns, and let `Side` hold a vector of them. `Round` creates the record with `emplace_back` at its start and fills it through a reference, which stays valid because nothing else is appended to that vector during the round. A round in which no Note On arrives still leaves an entry with empty delays. This matters because leaving it out would shift all later rounds of that side against the other side's.

The existing table has to keep its figures, so `Side` gets `DelaysMs()`, `Lost()` and `Xruns()`, which pool the rounds again. `DelaysMs()` concatenates the rounds in the order in which they ran, so `Percentile` receives the same values as before. The row's format string and the `rounds * presses` denominator do not change, and the new output comes only after that table.

For the comparison I take the difference of the two medians in each round and then the mean of those differences. A median within the round keeps single late presses from dominating. Across rounds I prefer the mean, because a median of about eight differences jumps from one value to another when the rounds are resampled, and its interval would be coarse. The price is that one badly disturbed round pulls the mean, which is one reason to print the rounds as well.

For the uncertainty I resample whole rounds with replacement 10000 times and take the 2.5 and 97.5 percent points of the resulting means. Resampling single presses would look more precise, but presses of one round share its conditions and are not independent, so that interval would be too narrow. A formula based on a normal distribution would need an assumption that I have no reason to make for so few rounds. The generator inside `Compare` has its own fixed seed, so the same measurements always print the same interval.

Few rounds need some care. With two rounds whose differences are 0.1 and 0.5 ms, the mean is 0.3 ms, and a quarter of the resamples draw the same round twice in each direction, so the interval is 0.1 to 0.5 ms, the plain range. That is honest enough. With one usable round every resample is the same value, and the interval would have zero width and look like certainty. In that case I print the difference and a dash for the interval. With no usable round the difference is a dash too.

A round in which either side received nothing has no median on that side. `Percentile` returns 0 for an empty vector, which would turn a total failure into an excellent delay, so `Compare` skips such a round and the last column tells how many rounds were compared. The per-round table prints a dash for the same case. The losses themselves still appear in the lost column of the first table.

I mark rounds with xruns by an asterisk and do not drop them. Dropping them would be a judgement about which measurements count, and on a busy machine it could quietly discard most of the run. The mark lets the reader see whether an odd median coincides with a late server. I print one row per side and one column per round, so that the rows line up with those of the first table. The lines get long when many rounds are asked for, but eight fit well.

Three comparisons make sense. The mouse side is compared with the floor's plain presses, and move+click with the floor's move+click, because the pointer moves fall between taking the time and pressing the button and so count in both. The floor has no key side that I could use, so the PC key is compared with the mouse in the same program, which shows how the key path differs. I print differences with a sign and three decimals, since two decimals would hide effects of a few microseconds.

A check of this should pin down the examples above: the uneven loss that gives 0.2 ms and not 2 ms, the two-round interval that equals the range, the dash for a single round, and a round without any Note On that is left out while later rounds stay paired. It is also worth confirming that the first table prints the same numbers for the same delays. All of this is arithmetic on stored rounds, so it can be checked without a JACK server. The opening comment describes what is printed, so it has to mention both new tables.

@@ -16,7 +16,11 @@
 // measure, e.g. jackd --no-realtime -d dummy -r 48000 -p 64. Prints, for each
 // side, the median and 99th percentile of the delay from the synthetic press
 // to the JACK cycle that delivered the Note On, the presses whose Note On
-// never came, and the server's late cycles meanwhile.
+// never came, and the server's late cycles meanwhile. Then the median of each
+// round (* where the server ran late in it, - where no Note On came), and how
+// much later one side's notes come than another's, compared round against
+// round: the mean of the differences between the medians, its 95 % interval
+// (from two rounds on) and the number of rounds compared.
 
 #include "bench_support.h"
 #include "bench_program_support.h"
@@ -49,11 +53,39 @@
 
 bool IsNoteOn(const Bytes &message) { return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0; }
 
-struct Side {
-    const char *name;
+// What one round gave one side.
+struct RoundFigures {
     std::vector<double> delaysMs;
     int lost = 0;
     int xruns = 0;
+};
+
+// The rounds stay apart: round i of one side is compared with round i of another.
+struct Side {
+    const char *name;
+    std::vector<RoundFigures> rounds;
+
+    std::vector<double> DelaysMs() const
+    {
+        std::vector<double> all;
+        for (const RoundFigures &round : rounds)
+            all.insert(all.end(), round.delaysMs.begin(), round.delaysMs.end());
+        return all;
+    }
+    int Lost() const
+    {
+        int sum = 0;
+        for (const RoundFigures &round : rounds)
+            sum += round.lost;
+        return sum;
+    }
+    int Xruns() const
+    {
+        int sum = 0;
+        for (const RoundFigures &round : rounds)
+            sum += round.xruns;
+        return sum;
+    }
 };
 
 // The floor keyboard, started on the display and connected to `port`.
@@ -133,6 +165,7 @@
 {
     std::this_thread::sleep_for(20ms);
     const int xrunsBefore = input.Xruns();
+    RoundFigures &figures = side.rounds.emplace_back();
     // In microseconds: the wait for each Note On ends in a JACK cycle, and
     // gaps of whole milliseconds would press at only a few phases of the
     // period (1 ms is 3/4 of a 64-frame one), so that a difference of a few
@@ -145,16 +178,88 @@
         press(true);
         const auto arrived = input.WaitForMore(1, IsNoteOn, 250ms);
         if (arrived.empty())
-            ++side.lost;
+            ++figures.lost;
         else
-            side.delaysMs.push_back(arrived.front().time > sent ? (arrived.front().time - sent) / 1000.0 : 0.0);
+            figures.delaysMs.push_back(arrived.front().time > sent ? (arrived.front().time - sent) / 1000.0 : 0.0);
         press(false);
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
     }
-    side.xruns += input.Xruns() - xrunsBefore;
+    figures.xruns = input.Xruns() - xrunsBefore;
 }
 
 using bench_support::Percentile;
+
+struct Difference {
+    double meanMs = 0;
+    double lowMs = 0, highMs = 0; // the 95 % interval of the mean
+    int rounds = 0;               // those in which both sides had a Note On
+};
+
+// How much later `side`'s notes come than `reference`'s: the mean over the
+// rounds of the difference between the two medians. What slows a whole round
+// slows both sides and drops out. The interval comes from drawing whole
+// rounds again, with replacement: the presses of one round share its
+// conditions and are no independent samples.
+Difference Compare(const Side &side, const Side &reference)
+{
+    std::vector<double> differencesMs;
+    for (std::size_t i = 0; i < std::min(side.rounds.size(), reference.rounds.size()); ++i) {
+        const auto &delays = side.rounds[i].delaysMs;
+        const auto &referenceDelays = reference.rounds[i].delaysMs;
+        if (!delays.empty() && !referenceDelays.empty())
+            differencesMs.push_back(Percentile(delays, 0.5) - Percentile(referenceDelays, 0.5));
+    }
+    Difference result;
+    if (differencesMs.empty())
+        return result;
+    const std::size_t count = differencesMs.size();
+    result.rounds = static_cast<int>(count);
+    for (double difference : differencesMs)
+        result.meanMs += difference / count;
+    std::mt19937 random(1); // the same measurements give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    std::vector<double> means;
+    for (int sample = 0; sample < 10000; ++sample) {
+        double mean = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            mean += differencesMs[pick(random)] / count;
+        means.push_back(mean);
+    }
+    result.lowMs = Percentile(means, 0.025);
+    result.highMs = Percentile(means, 0.975);
+    return result;
+}
+
+void PrintRounds(const std::vector<const Side *> &sides)
+{
+    std::printf("\n%-26s", "median ms by round");
+    for (std::size_t i = 0; i < sides.front()->rounds.size(); ++i)
+        std::printf(" %7zu ", i + 1);
+    std::printf("\n");
+    for (const Side *side : sides) {
+        std::printf("%-26s", side->name);
+        for (const RoundFigures &round : side->rounds) {
+            const char mark = round.xruns > 0 ? '*' : ' ';
+            if (round.delaysMs.empty())
+                std::printf(" %7s%c", "-", mark);
+            else
+                std::printf(" %7.2f%c", Percentile(round.delaysMs, 0.5), mark);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintDifference(const char *name, const Side &side, const Side &reference)
+{
+    const Difference difference = Compare(side, reference);
+    if (difference.rounds == 0)
+        std::printf("%-26s %10s %10s %10s %8d\n", name, "-", "-", "-", 0);
+    else if (difference.rounds == 1) // one round says nothing about the spread
+        std::printf("%-26s %+10.3f %10s %10s %8d\n", name, difference.meanMs, "-", "-", 1);
+    else
+        std::printf("%-26s %+10.3f %+10.3f %+10.3f %8d\n", name, difference.meanMs, difference.lowMs,
+                    difference.highMs, difference.rounds);
+}
 
 } // namespace
 
@@ -188,9 +293,9 @@
     // The PC key right of left Shift (Z on Xvfb's US layout) plays a note too.
     const unsigned pcKey = mouse.KeycodeOf(0x7a); // XK_z
     std::mt19937 random(1);
-    Side ours{"MIDI Sonoret, mouse", {}, 0, 0}, bare{"floor (Xlib + JACK)", {}, 0, 0};
-    Side keys{"MIDI Sonoret, PC key", {}, 0, 0};
-    Side oursMoving{"MIDI Sonoret, move+click", {}, 0, 0}, bareMoving{"floor, move+click", {}, 0, 0};
+    Side ours{"MIDI Sonoret, mouse", {}}, bare{"floor (Xlib + JACK)", {}};
+    Side keys{"MIDI Sonoret, PC key", {}};
+    Side oursMoving{"MIDI Sonoret, move+click", {}}, bareMoving{"floor, move+click", {}};
     const auto click = [&mouse](bool down) { mouse.Button(down); };
     // Onto `target` from 40 pixels left of it, in four steps, then the press.
     const auto moveAndClick = [&mouse](QPoint target) {
@@ -217,8 +322,15 @@
     }
 
     std::printf("%-26s %10s %10s %8s %8s\n", "press -> Note On", "median ms", "p99 ms", "lost", "xruns");
-    for (const Side *side : {&ours, &bare, &keys, &oursMoving, &bareMoving})
-        std::printf("%-26s %10.2f %10.2f %5d/%d %8d\n", side->name, Percentile(side->delaysMs, 0.5),
-                    Percentile(side->delaysMs, 0.99), side->lost, rounds * presses, side->xruns);
+    const std::vector<const Side *> sides{&ours, &bare, &keys, &oursMoving, &bareMoving};
+    for (const Side *side : sides)
+        std::printf("%-26s %10.2f %10.2f %5d/%d %8d\n", side->name, Percentile(side->DelaysMs(), 0.5),
+                    Percentile(side->DelaysMs(), 0.99), side->Lost(), rounds * presses, side->Xruns());
+    PrintRounds(sides);
+    std::printf("\n%-26s %10s %10s %10s %8s\n", "difference by round", "mean ms", "95% low", "95% high", "rounds");
+    PrintDifference("mouse over floor", ours, bare);
+    PrintDifference("move+click over floor", oursMoving, bareMoving);
+    // The floor has no PC keys: the key path against the mouse's.
+    PrintDifference("PC key over mouse", keys, ours);
     return 0;
 }
